In the OAuth registration tests, several checks spell out at length what other checks already say. The SQL that counts clients, in total or for one client_id, is written out in several tests, and so are the update that makes unused clients a day older and the JSON body of a refused registration. Many refused redirect URIs are typed twice in their case. A change of a table, of that body or of a rule's wording then has to be repeated by hand in several places. Each of these should be stated in one place, with the same requests sent, the same values expected and no check weakened.

The tests around client registration keep asking the same few questions: how many clients are stored, whether one particular client is still stored, whether it is listed as unused, and what a refusal looks like in full. The answers are checked well, but the questions are written out each time. I want each of them in one place, without altering what any test sends or expects.

The plainest case is client_rows. It runs a COUNT(*) through read_db and fetch_optional, and it throws when no row comes back. sql_count, which comes with board_rows.hpp, does exactly that for any SQL text. It reads through LiveServer::read_db, which throws on a failed read, and it throws by itself when there is no row. So client_rows is a second copy of a helper that this file already calls in other tests.

The throwing matters, and the present comment says why: one test expects exactly 0 rows, so a failed read that came back as 0 would pass. sql_count keeps that property. What differs is the text of the exception when there is no row. Today it is "no row to count the clients by", and afterwards it is "no row to count: " followed by the SQL. No check here compares that text, and the new one tells more, because it names the query.

The same counting returns in longer forms. The flood test counts all of kuv_oauth_unused_clients twice, and it counts oauth_clients by client_id for both of its flows. The revocation test counts each of the two tables by client_id. All of these are one statement with two variables: the table, and whether a client_id narrows it. I therefore write one function, rows_in, that builds the statement, and two thin ones over it, client_rows and unused_client_rows, each of which fixes the table.

I make the client_id an optional parameter and do not use an empty string to mean all clients. With an empty string, a flow whose client_id was never filled in would silently turn a question about one client into a count of the whole table. With std::optional, leaving the argument out asks for the total, and passing any string, even an empty one, asks about that client. Existing calls such as client_rows(server) keep their form and their meaning.

For an example, take a flow whose client_id is abc. The revocation test now joins the text "SELECT COUNT(*) FROM oauth_clients WHERE client_id = '", the id and a closing quote, and it expects 0 at its end. client_rows(server, flow.client_id) builds SELECT COUNT(*) FROM oauth_clients WHERE client_id = 'abc', the same statement, and the expectation stays 0. With no id, the WHERE part is absent, and the statement is the one that client_rows runs today.

The second repetition is the update that moves registered_at back by 86400. It stands in two tests, letter for letter, and only one of them explains that 86400 seconds are one day. I give it a function named after its effect, age_unused_clients_by_a_day, and the explanation moves there. The remark that the next registration sets off the removal stays with the flood test, because it explains the registration that follows.

That function returns a bool and does not contain the assertion. A fatal gtest assertion inside a helper leaves only the helper, so the test would go on with clients that were never aged and fail later for a confusing reason. With ASSERT_TRUE kept at both call sites, a failed update still ends the test on the spot. ASSERT_NO_FATAL_FAILURE around a void helper would also work, but it is more machinery for the same result.

The third repetition is the refusal body. The test of the redirect rules compares the reply to an empty redirect_uris list with a literal, and the test of oversized members assembles the same shape from a reason and an error code. Both have code, message, protocol_version, error and error_description in that order, with the reason appearing twice. A function refusal_body that takes the reason and the error produces both, and the comment on how the members relate belongs above it.

For the empty list, the reason is "redirect_uris cannot be empty" and the error is invalid_redirect_uri. The present literal has "bad request: redirect_uris cannot be empty" as its message and the bare reason as error_description. refusal_body puts the prefix in message alone as well, so the text is equal byte for byte. The comparison remains one of whole text, so the order of the members still counts, and an oversized value echoed back would still fail the test.

The last repetition sits in the table of redirect URIs. Three rules end their refusal with the offending URI, so most of those rows type the URI once as input and once inside the expected reason. A slip in one of the two copies would produce a failure that looks like a server fault. I name the three rule texts and add a small lambda, refused, that makes a Case from a rule and one URI.

With file:///etc/passwd, for instance, the row today holds that URI in uris and "redirect_uri scheme is not allowed: file:///etc/passwd" as its reason. refused(bad_scheme, "file:///etc/passwd") gives the same single URI and the same reason, and leaves method unset, so the auth method is still not sent. Two rows that append bad_http stay written out: one has two URIs of which only the first is reported, and the other also sends client_secret_post. Stretching the lambda to cover them would make it harder to read than the rows themselves. The order of the cases does not change either.

I considered changing the loop over the table so that it appends the URI itself whenever a rule asks for it. That would need a further member in Case, and the expected reason would no longer be complete in the case. Keeping reason as the full text means that the loop and its comparison of message need no change at all. Since client_rows no longer throws by itself, the include of stdexcept has no use left in this file, and I drop it. The query header stays, because the ageing function still runs storage::execute.

These are tests themselves, so what has to hold is that they pin down what they did before. The numbers are the points to compare: kBound unused clients and kBound + 1 stored after the flood, 1 for each of the two flows, 1 unused client after the ageing, and 0 rows for the revoked client at the end. All of them stand as they were, and only the way the count is requested is shorter. No new case is needed, since no behaviour of the server is in question.

@@ -1,7 +1,5 @@
 // The discovery documents and dynamic client registration, as a client sees them.
 #include <gtest/gtest.h>
-
-#include <stdexcept>
 
 #include "board_rows.hpp"
 #include "kuv/storage/query.hpp"
@@ -19,15 +17,45 @@
 // loopback source addresses, and some limits are lowered through KUV_LIMITS to keep the numbers
 // small. Age is imitated by moving registered_at back; a further registration then triggers the
 // removal.
-std::int64_t client_rows(LiveServer& s) {
-    auto n = s.read_db([&](kuv::storage::Connection& c) {
-        return kuv::storage::fetch_optional(c, "SELECT COUNT(*) FROM oauth_clients",
-                                            kuv::storage::first_i64);
-    });
-    // Thrown instead of returning 0, because one test expects exactly 0 rows and would pass on a
-    // failed read.
-    if (!n) throw std::runtime_error("no row to count the clients by");
-    return *n;
+
+// The rows of a table of clients: all of them, or those of `client_id` when one is given.
+// sql_count throws on a failed read instead of returning 0, which matters because one test expects
+// exactly 0 rows and would pass otherwise.
+std::int64_t rows_in(LiveServer& s, const std::string& table,
+                     const std::optional<std::string>& client_id) {
+    std::string sql = "SELECT COUNT(*) FROM " + table;
+    if (client_id) sql += " WHERE client_id = '" + *client_id + "'";
+    return sql_count(s, sql);
+}
+
+// The clients stored, with a grant or without.
+std::int64_t client_rows(LiveServer& s,
+                         const std::optional<std::string>& client_id = std::nullopt) {
+    return rows_in(s, "oauth_clients", client_id);
+}
+
+// The clients listed as holding no grant.
+std::int64_t unused_client_rows(LiveServer& s,
+                                const std::optional<std::string>& client_id = std::nullopt) {
+    return rows_in(s, "kuv_oauth_unused_clients", client_id);
+}
+
+// Moves the registration of each unused client back by 86400 seconds, which are one day. False
+// when the update failed.
+bool age_unused_clients_by_a_day(LiveServer& s) {
+    return s.db()
+        .run(kuv::storage::execute,
+             "UPDATE kuv_oauth_unused_clients SET registered_at = registered_at - 86400")
+        .has_value();
+}
+
+// The whole body of a registration refused with 400. It carries the server's own members and the
+// OAuth pair error and error_description; the reason appears in both, with the prefix
+// "bad request: " just in message.
+std::string refusal_body(const std::string& reason, const std::string& error) {
+    return R"({"code":"bad_request","message":"bad request: )" + reason +
+           R"(","protocol_version":"1.0","error":")" + error + R"(","error_description":")" +
+           reason + R"("})";
 }
 
 }  // namespace
@@ -126,13 +154,19 @@
 
 TEST(OAuthRegister, RedirectUriRulesAndEachRefusal) {
     LiveServer server;
-    // The refusal ends with the offending URI, so each case appends its own.
-    const std::string bad_http = "redirect_uri must be https, http loopback, or a custom scheme: ";
     struct Case {
         std::vector<std::string> uris;
         std::string reason;  // empty: accepted
         // Left empty, the member is not sent at all, which differs from sending "none".
         std::optional<std::string> method{};
+    };
+    // The refusals by these three rules end with the offending URI.
+    const std::string bad_http = "redirect_uri must be https, http loopback, or a custom scheme: ";
+    const std::string has_fragment = "redirect_uri must not contain a fragment: ";
+    const std::string bad_scheme = "redirect_uri scheme is not allowed: ";
+    // A single URI that breaks one of them.
+    const auto refused = [](const std::string& rule, const std::string& uri) {
+        return Case{{uri}, rule + uri};
     };
     const std::vector<Case> cases = {
         {{"https://any.example/cb"}, ""},
@@ -142,9 +176,9 @@
         {{"HTTP://LOCALHOST:1/cb"}, ""},
         {{"com.example.app:/oauth/cb"}, ""},
         {{}, "redirect_uris cannot be empty"},
-        {{"http://app.example/cb"}, bad_http + "http://app.example/cb"},
-        {{"http://127.0.0.2/cb"}, bad_http + "http://127.0.0.2/cb"},
-        {{"http://localhost.example/cb"}, bad_http + "http://localhost.example/cb"},
+        refused(bad_http, "http://app.example/cb"),
+        refused(bad_http, "http://127.0.0.2/cb"),
+        refused(bad_http, "http://localhost.example/cb"),
         {{"/relative"}, "relative URL without a base"},
         {{"https:///"}, "empty host"},
         {{"https://a.example:99999/"}, "invalid port number"},
@@ -154,17 +188,13 @@
          "only public clients (token_endpoint_auth_method=none) are supported",
          "client_secret_post"},
         // Refused forms of redirect URI.
-        {{"https://a.example/cb#frag"},
-         "redirect_uri must not contain a fragment: https://a.example/cb#frag"},
-        {{"https://a.example/cb#"},
-         "redirect_uri must not contain a fragment: https://a.example/cb#"},
-        {{"javascript:alert(1)"}, "redirect_uri scheme is not allowed: javascript:alert(1)"},
-        {{"JavaScript://x/%0aalert(1)"},
-         "redirect_uri scheme is not allowed: JavaScript://x/%0aalert(1)"},
-        {{"data:text/html,<b>x</b>"},
-         "redirect_uri scheme is not allowed: data:text/html,<b>x</b>"},
-        {{"file:///etc/passwd"}, "redirect_uri scheme is not allowed: file:///etc/passwd"},
-        {{"vbscript:msgbox(1)"}, "redirect_uri scheme is not allowed: vbscript:msgbox(1)"},
+        refused(has_fragment, "https://a.example/cb#frag"),
+        refused(has_fragment, "https://a.example/cb#"),
+        refused(bad_scheme, "javascript:alert(1)"),
+        refused(bad_scheme, "JavaScript://x/%0aalert(1)"),
+        refused(bad_scheme, "data:text/html,<b>x</b>"),
+        refused(bad_scheme, "file:///etc/passwd"),
+        refused(bad_scheme, "vbscript:msgbox(1)"),
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.uris.empty() ? "(none)" : c.uris[0]);
@@ -189,12 +219,7 @@
     auto escaped =
         server.send_json("POST", "/oauth/register",
                          {{"client_name", "x"}, {"redirect_uris", nlohmann::json::array()}});
-    // The reply carries the server's own members and the OAuth pair error and error_description;
-    // the reason appears in both, with the prefix "bad request: " just in message.
-    EXPECT_EQ(escaped.body,
-              R"({"code":"bad_request","message":"bad request: redirect_uris cannot be empty",)"
-              R"("protocol_version":"1.0","error":"invalid_redirect_uri",)"
-              R"("error_description":"redirect_uris cannot be empty"})");
+    EXPECT_EQ(escaped.body, refusal_body("redirect_uris cannot be empty", "invalid_redirect_uri"));
 }
 
 // An anonymous registration is kept for good, so each member is bounded and refused with its
@@ -240,9 +265,7 @@
         auto r = server.send_json("POST", "/oauth/register", c.body);
         EXPECT_EQ(r.status, 400);
         // Compared whole, so an oversized value echoed back in the reply would fail the test.
-        EXPECT_EQ(r.body, R"({"code":"bad_request","message":"bad request: )" + c.reason +
-                              R"(","protocol_version":"1.0","error":")" + c.error +
-                              R"(","error_description":")" + c.reason + R"("})");
+        EXPECT_EQ(r.body, refusal_body(c.reason, c.error));
     }
     // One count at the end is enough, since the server is fresh and no case may be stored.
     EXPECT_EQ(client_rows(server), 0);
@@ -364,15 +387,13 @@
         ASSERT_EQ(register_from(server, source).status, 201) << i << " " << source;
     }
     // 2,001 unused clients were registered, pending among them, so 1,001 had to go to leave 1,000.
-    EXPECT_EQ(sql_count(server, "SELECT COUNT(*) FROM kuv_oauth_unused_clients"), kBound);
+    EXPECT_EQ(unused_client_rows(server), kBound);
     // The one extra row is the client with a grant, which does not count towards the bound.
     EXPECT_EQ(client_rows(server), kBound + 1);
     // pending is older than the whole flood, so removing simply the oldest unused client would
     // have taken it first.
     for (const auto* flow : {&used, &pending})
-        EXPECT_EQ(sql_count(server, "SELECT COUNT(*) FROM oauth_clients WHERE client_id = '" +
-                                        flow->client_id + "'"),
-                  1);
+        EXPECT_EQ(client_rows(server, flow->client_id), 1);
     // The flood's own clients gave way; the victim completes its flow.
     EXPECT_EQ(pending.exchange(pending.approve()).status, 200);
     // Run again after the flood, to show that the client kept works and is not just a row left in
@@ -380,14 +401,12 @@
     EXPECT_EQ(used.exchange(used.approve()).status, 200);
 
     // A day without an exchange: removed at the next registration; the used ones stay.
-    ASSERT_TRUE(server.db().run(kuv::storage::execute,
-                                "UPDATE kuv_oauth_unused_clients SET registered_at = "
-                                "registered_at - 86400"));
-    // 86400 seconds are one day. Moving the times back removes nothing by itself; this
-    // registration, from an address with its allowance unspent, sets off the removal.
+    ASSERT_TRUE(age_unused_clients_by_a_day(server));
+    // Moving the times back removes nothing by itself; this registration, from an address with
+    // its allowance unspent, sets off the removal.
     ASSERT_EQ(register_from(server, "127.0.200.1").status, 201);
     // The one left is the client just registered, which is too new to expire.
-    EXPECT_EQ(sql_count(server, "SELECT COUNT(*) FROM kuv_oauth_unused_clients"), 1);
+    EXPECT_EQ(unused_client_rows(server), 1);
     // That client plus used and pending, which both hold grants by now.
     EXPECT_EQ(client_rows(server), 3);
     EXPECT_EQ(used.exchange(used.approve()).status, 200);
@@ -400,11 +419,7 @@
     Caller alice = server.make_caller("alice");
     OAuthFlow flow(server, alice);
     // Gives 1 while this client is listed as unused and 0 while it holds a grant.
-    const auto unused = [&] {
-        return sql_count(server,
-                         "SELECT COUNT(*) FROM kuv_oauth_unused_clients WHERE client_id = '" +
-                             flow.client_id + "'");
-    };
+    const auto unused = [&] { return unused_client_rows(server, flow.client_id); };
     std::vector<std::string> refresh;
     // Two separate grants for one client, so that revoking the first can be told apart from
     // revoking the last.
@@ -421,17 +436,13 @@
         // is expected; after the second (i = 1) it is listed, so 1.
         EXPECT_EQ(unused(), i + 1 == refresh.size() ? 1 : 0) << i;
     }
-    ASSERT_TRUE(server.db().run(kuv::storage::execute,
-                                "UPDATE kuv_oauth_unused_clients SET registered_at = "
-                                "registered_at - 86400"));
+    ASSERT_TRUE(age_unused_clients_by_a_day(server));
     // As in the test before, the aged client goes when somebody registers, here from another
     // address.
     ASSERT_EQ(register_from(server, "127.0.0.2").status, 201);
     // Looked up by its client_id, because the registration above added a row and a total would not
     // show which client is gone.
-    EXPECT_EQ(sql_count(server, "SELECT COUNT(*) FROM oauth_clients WHERE client_id = '" +
-                                    flow.client_id + "'"),
-              0);
+    EXPECT_EQ(client_rows(server, flow.client_id), 0);
     // The refresh token was revoked and its client no longer exists, so the request has to be
     // refused.
     EXPECT_EQ(flow.token({{"grant_type", "refresh_token"},
